The caption tests leave part of the caption contract unchecked. Nothing covers registering a second source for a form that already has one, removing a source with an empty function, or having two forms registered at the same time. The design text is never asked for directly, so nobody would notice if a window's answer leaked into it. The unknown-key test tries a single made-up label. Please cover these cases, including a real label paired with the wrong form and a form that does not exist. The printout and the CSV export use these captions as headings.

The tests at hand read captions through LabelCaption and check knowledge of a key through IsKnownCaption. The header promises more than that. DesignCaption returns the translated design text of a label, and SetCaptionSource replaces a form's source when it is called again and removes it when it is given an empty function. Those promises matter because the headings of the printout and the CSV export come from these captions, and a wrong heading there produces no error.

The first gap is DesignCaption. With no source registered, LabelCaption falls back to it, so its text is exercised indirectly. An indirect check cannot tell whether DesignCaption stays independent once a window is registered, though. If it consulted the source by mistake, every LabelCaption expectation would still hold. I therefore ask DesignCaption directly in three situations: in the table loop without a window, with the German catalog loaded, and while the astro source is alive.

The loop and the language test each need one more line. In the loop, DesignCaption must equal the same c.Text that LabelCaption is compared with, and it carries the same kind of failure message, so a broken row can be identified. In the language test, DesignCaption for caption::SettingsOption must be "Optionen", just as LabelCaption is now. That pins the translation to the design text itself and not only to the fallback path.

The check inside the astro scope is the most telling of the three. At that point caption::AstroAbends gives "Sunset" because the window does not answer for it, and caption::AstroMorgens goes back to "Sunrise" after the scope ends. I add that DesignCaption(caption::AstroMorgens) is "Sunrise" while the scope is still open. An implementation that mixes the window's text into the design text fails there, whereas the present expectations let it pass.

The second gap is replacement. Two sources for one form could be merged by mistake, with the older one still answering for labels the newer one ignores. To detect that, the two sources have to answer for different labels. The first source in the new test answers for caption::AstroAbends with "Offset  Sunset", and the second answers for caption::AstroMorgens with "Offset  Sunrise". After the second registration, AstroMorgens must give "Offset  Sunrise" and AstroAbends must be back at "Sunset". A merging implementation would return "Offset  Sunset" for the latter.

The same test ends by passing TCaptionSource(), an empty function, and expects "Sunrise" for AstroMorgens. This also leaves the form without a source for whatever test runs next. The expectations are EXPECT macros, which do not leave the test body when they fail, so the removal is still reached after a mismatch. I see no need for extra cleanup in TearDown.

I use SetCaptionSource here and not two nested TScopedCaptionSource objects. The documentation says that registering again replaces the source, but it does not say that the end of an inner object brings an outer source for the same form back. A nested test would either fix behaviour that nobody promises or rest on a guess. Plain calls to SetCaptionSource state exactly the documented rule.

Two forms registered at once is a separate question, and scoped objects are the right tool for it. An astro source stays alive while a FrameLight source comes and goes in an inner block. Inside the block, caption::AstroMorgens gives "Offset  Sunrise" and caption::LightKommentar gives "Lux by hand". After the block, LightKommentar must return to "Set up the Lux value manually on the device", and AstroMorgens must still give "Offset  Sunrise". A removal that cleared all sources would break the second of these, and a store with room for a single source would already fail inside the block.

These tests need four sources that each answer for one label, and writing the full lambda four times would bury the point of each test. A small helper, AnswerFor, takes a key and a text and returns a TCaptionSource that gives the text for that key's label and std::nullopt for anything else. It copies the QString into the closure. It keeps the label as a std::string_view, which is safe because the keys passed to it are the constants in the caption namespace, whose names are string literals.

The unknown-label test currently tries one key, {"FrameAstro", "TntLabelNothing"}, whose label does not exist anywhere. A lookup that matched on the label alone and ignored the form would still report that key as unknown and pass. With {"FrameLight", "TntLabelMorgens"} the same faulty lookup would find the astro label and give "Sunrise", where the contract wants an empty string. I add that key and one with a form that does not exist, keep the existing key, and run all three through a loop that also asks DesignCaption. The failure messages name the form and label, because a loop otherwise hides which key went wrong.

The comment at the top of the file summarises what is checked, so it has to mention replacement, removal and DesignCaption as well. No existing expectation is dropped or loosened, and the production code is untouched. Every new expectation follows from the documented contract together with design texts that are already checked here. I leave out a source that answers with an empty string, since the documentation does not address that case explicitly.

@@ -2,7 +2,9 @@
  * Checks how LabelCaption and IsKnownCaption resolve a form and label key. With no window
  * registered they give the design text, and a loaded language catalog translates that text. A
  * TScopedCaptionSource registered for one form overrides only the labels its callback answers for,
- * and only while it lives. Unknown keys are not known and give an empty string.
+ * and only while it lives. Registering a form again with SetCaptionSource replaces its source, and
+ * an empty function removes it. DesignCaption gives the design text whatever a window answers.
+ * Unknown keys are not known and give an empty string.
  */
 #include "report/captions.h"
 
@@ -13,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A source that answers for the key's label with a fixed text and for no other label.
+TCaptionSource AnswerFor(const TCaptionKey& key, const QString& text)
+{
+    return [label = key.Label, text](std::string_view asked) -> std::optional<QString> {
+        if (asked == label) {
+            return text;
+        }
+        return std::nullopt;
+    };
+}
 
 class CaptionsTest : public PlexaTest {
 protected:
@@ -48,6 +61,7 @@
     // but has no text would still fail.
     for (const Case& c : cases) {
         EXPECT_EQ(LabelCaption(c.Key), QString::fromUtf8(c.Text)) << c.Key.Form << "." << c.Key.Label;
+        EXPECT_EQ(DesignCaption(c.Key), QString::fromUtf8(c.Text)) << c.Key.Form << "." << c.Key.Label;
         EXPECT_TRUE(IsKnownCaption(c.Key));
     }
     // The tariff unit caption takes its currency from the global Waehrung, so setting CHF here
@@ -62,6 +76,7 @@
     // compare untranslated text.
     ASSERT_EQ(UseLanguageIn(QStringLiteral(PLEXA_PROGRAM_DIR), "de").Status, CatalogStatus::Loaded);
     EXPECT_EQ(LabelCaption(caption::SettingsOption), QStringLiteral("Optionen"));
+    EXPECT_EQ(DesignCaption(caption::SettingsOption), QStringLiteral("Optionen"));
     EXPECT_EQ(LabelCaption(caption::MainTabSettings), tr_("Device Settings"));
     // Guards against tr_ handing back its input unchanged, which would let the previous check pass
     // without any translation.
@@ -84,17 +99,57 @@
         EXPECT_EQ(LabelCaption(caption::AstroAbends), QStringLiteral("Sunset"));
         // Same label name on another form is not the astro page's.
         EXPECT_EQ(LabelCaption(caption::AstroTabSunrise), QStringLiteral("Sunrise"));
+        // The window's answer does not reach the design text.
+        EXPECT_EQ(DesignCaption(caption::AstroMorgens), QStringLiteral("Sunrise"));
     }
     // Once the scope ends the registration is gone and the design text comes back.
     EXPECT_EQ(LabelCaption(caption::AstroMorgens), QStringLiteral("Sunrise"));
 }
 
+TEST_F(CaptionsTest, RegisteringAgainReplacesTheSource)
+{
+    SetCaptionSource("FrameAstro", AnswerFor(caption::AstroAbends, QStringLiteral("Offset  Sunset")));
+    EXPECT_EQ(LabelCaption(caption::AstroAbends), QStringLiteral("Offset  Sunset"));
+
+    // The two sources are not merged: the label that only the first one answered for goes back to
+    // its design text.
+    SetCaptionSource("FrameAstro", AnswerFor(caption::AstroMorgens, QStringLiteral("Offset  Sunrise")));
+    EXPECT_EQ(LabelCaption(caption::AstroMorgens), QStringLiteral("Offset  Sunrise"));
+    EXPECT_EQ(LabelCaption(caption::AstroAbends), QStringLiteral("Sunset"));
+
+    // An empty function removes the source.
+    SetCaptionSource("FrameAstro", TCaptionSource());
+    EXPECT_EQ(LabelCaption(caption::AstroMorgens), QStringLiteral("Sunrise"));
+}
+
+TEST_F(CaptionsTest, SourcesOfTwoFormsAreIndependent)
+{
+    const TScopedCaptionSource astro(
+        "FrameAstro", AnswerFor(caption::AstroMorgens, QStringLiteral("Offset  Sunrise")));
+    {
+        const TScopedCaptionSource light(
+            "FrameLight", AnswerFor(caption::LightKommentar, QStringLiteral("Lux by hand")));
+        EXPECT_EQ(LabelCaption(caption::AstroMorgens), QStringLiteral("Offset  Sunrise"));
+        EXPECT_EQ(LabelCaption(caption::LightKommentar), QStringLiteral("Lux by hand"));
+    }
+    // Only the light page's source is gone.
+    EXPECT_EQ(LabelCaption(caption::LightKommentar),
+        QStringLiteral("Set up the Lux value manually on the device"));
+    EXPECT_EQ(LabelCaption(caption::AstroMorgens), QStringLiteral("Offset  Sunrise"));
+}
+
 TEST_F(CaptionsTest, UnknownLabelIsEmpty)
 {
-    // A label name that no form lists for FrameAstro.
-    const TCaptionKey unknown{"FrameAstro", "TntLabelNothing"};
-    EXPECT_FALSE(IsKnownCaption(unknown));
-    EXPECT_TRUE(LabelCaption(unknown).isEmpty());
+    const TCaptionKey unknown[] = {
+        {"FrameAstro", "TntLabelNothing"}, // a label name that no form lists
+        {"FrameLight", "TntLabelMorgens"}, // a label of the astro page, on the wrong form
+        {"FrameNothing", "TntLabelMorgens"}, // a form that does not exist
+    };
+    for (const TCaptionKey& key : unknown) {
+        EXPECT_FALSE(IsKnownCaption(key)) << key.Form << "." << key.Label;
+        EXPECT_TRUE(LabelCaption(key).isEmpty()) << key.Form << "." << key.Label;
+        EXPECT_TRUE(DesignCaption(key).isEmpty()) << key.Form << "." << key.Label;
+    }
 }
 
 } // namespace
